The report project tests refuse bad measures, font sizes and line lengths only with values far outside what the format allows, such as a width of 0, a 5000 point font or a line of over 30000 characters. A limit that drifted would go unnoticed. Please pin the documented limits at their edges for measures, font sizes, column widths, line length, file size and the numbers of texts and columns. Also check that a project names the overlong line its own reader would refuse, and that the installed projects have no such line.

The format's limits are declared as constants on `ReportProject`, `FontSpec` and `ReportFolder`: 2000 mm as the largest place or size, 0.1 mm as the smallest size, fonts from 2 to 200 points, lines of 20000 characters, files of 1 MiB, 60 columns and 500 texts. The refusal rows I am touching use values a long way from those numbers. They show that some limit exists, but not where it is.

Take the measures first. The present rows refuse a width of 0 and a left position of 1e308. If the parser's upper bound slipped from 2000 to 5000, 1e308 would still be refused and the row would stay green. With a row for `Posizione = 2000.5; 2; 3; 4`, the same slip makes the parse succeed, and the case fails at once.

The lower bound has the same weakness. A width of 0 is refused by a plain sign test, so the present row cannot tell a check against 0 from a check against 0.1. A width of 0.05 can: it is positive, so only the documented minimum refuses it. I add a row for the width and another for the height, because the two are separate values in the line.

Fonts follow the same pattern. The only size row uses 5000 points, which is 25 times the maximum, and the rows beside it never try a size that is too small. Sizes of 200.5 and 1.5 cover both sides, and the message to expect is the one the 5000 point row already expects.

For column widths, the rows I extend check a word that is not an alignment, and the row above them a width that is not a number. No row there gives a number out of range. `kMinSize` is documented as the smallest size of an object or a column, so 0.05 and 2000.5 should be refused. I expect the text "misura non valida", which a column width already gets when it is not a number. That the range check words its message the same way is an inference, though a likely one, since both are readings of a measure.

The present line-length row puts 30000 characters after the key, so it would pass with a limit of 25000. A line of exactly `kMaxLineLength + 1` characters is a much tighter check. The count has to include the key and the separator, because the limit is on the line and not on the value. A small helper therefore pads a given start up to a total length, which keeps that arithmetic in one place.

Refusals alone are only half of a boundary. A parser that became too strict, refusing 2000 itself or a font of 2 points, would satisfy every refusal row. So I also want a case that reads the limits themselves and checks the values that come back. One text sits at 2000; 2000 with a size of 0.1 by 0.1, and another fills 2000 by 2000 from the corner. They also carry the smallest and largest font sizes, and the second has columns of 0.1 and 2000. Comparing the values, not just the success of the parse, also catches a reader that silently clamps.

The counts need the same treatment: 60 columns must be read and 61 refused, both for a text's `Colonne` line and for a table's `[Colonna]` sections. I do not know how the message for too many columns is worded, so that check asks only for a refusal with a non-empty message. Guessing the wording would make the test brittle for no gain. For the texts I check that exactly `kMaxTexts` are read.

File size is best tested through `ReportFolder::load`, since `kMaxFileSize` belongs to that class and is described as the largest project file that is read. The content has to be made of short comment lines, because a single run of `#` would run into the line limit first if the size check let it through. A file of exactly `kMaxFileSize` bytes must load, and one more byte must be refused with a message that names the file.

The other gap is `longLines`, which reports the values whose lines the reader would refuse. Its worth lies in agreeing with the parser, so I test the two together. In the invoice fixture, a total whose `Contenuto` line has exactly 20000 characters must give an empty list and read back equal. One more character must give a single entry for text 2, key "Contenuto", length 20001, and parsing the serialized project must fail with "riga troppo lunga".

Escaping deserves its own check there. A content of 10000 backslashes is half the limit as a string, but each backslash is written as two characters, so the line has 12 + 20000 = 20012. A `longLines` that measured the raw value would report nothing, and the user would save a file that cannot be opened again. A table column's title of 20000 characters covers the other kind of object: its "Titolo = " start has 9 characters, so the expected length is 20009.

The loop over the installed projects at present only checks that each one loads. I keep the loaded project and also ask that `longLines` is empty. Every line in those files has just been accepted by the reader, so an entry there would mean that the report and the reader disagree on real data. The message carries the file's name, as the existing one does.

I considered building the out-of-range measures from the constants as well, but literal numbers in the file text read better beside the neighbouring rows. They also hold the format to its documented numbers, so raising `kMaxMillimetres` by accident would show. Counts and lengths use the constants, because there the size of the input has to be computed anyway and a literal would only hide what it stands for.

Nothing existing is loosened: the far-away rows stay, because infinite-looking values and `nan` are different failures from a bound that is slightly off. No new include is needed, since the new cases use only Qt types and report classes that these tests already rely on. If one of these cases fails, it points either at a bound that does not match its documentation or at a report that disagrees with the reader, and both are worth knowing.

@@ -15,6 +15,25 @@
 // build on. Its two lines make the first appended line number 3, and the expected messages count
 // from there.
 const QByteArray kHead = "[Progetto]\nFormato = 1\n";
+
+// A line that begins with `start` and has `length` characters in all, its line end not counted.
+QByteArray lineOfLength(const QByteArray &start, qsizetype length)
+{
+    return start + QByteArray(length - start.size(), 'x');
+}
+
+// A project of one text with `count` columns, all on its line 5.
+QByteArray textWithColumns(int count)
+{
+    return kHead + "[Testo]\nPosizione = 1; 1; 100; 9\nColonne = 1" + QByteArray("; 1").repeated(count - 1) + "\n";
+}
+
+// A project of one table with `count` columns, each a section of its own.
+QByteArray tableWithColumns(int count)
+{
+    return kHead + "[Tabella]\nPosizione = 15; 60; 180; 100\n"
+        + QByteArray("[Colonna]\nTitolo = A\nLarghezza = 3\n").repeated(count);
+}
 } // namespace
 
 using testfiles::FileSizeLimit;
@@ -166,18 +185,33 @@
                                       << "riga 4: misura non valida \"due\"";
         QTest::newRow("negative") << QByteArray(kHead + "[Testo]\nPosizione = -1; 2; 3; 4\n") << "riga 4: misura non valida";
         QTest::newRow("zero width") << QByteArray(kHead + "[Testo]\nPosizione = 1; 2; 0; 4\n") << "riga 4: misura non valida";
+        // Just outside the limits of 0.1 and 2000 mm, where a sign test or a looser bound would pass.
+        QTest::newRow("too narrow") << QByteArray(kHead + "[Testo]\nPosizione = 1; 2; 0.05; 4\n") << "riga 4: misura non valida";
+        QTest::newRow("too low") << QByteArray(kHead + "[Testo]\nPosizione = 1; 2; 3; 0.05\n") << "riga 4: misura non valida";
+        QTest::newRow("just too far") << QByteArray(kHead + "[Testo]\nPosizione = 2000.5; 2; 3; 4\n")
+                                      << "riga 4: misura non valida";
+        QTest::newRow("just too wide") << QByteArray(kHead + "[Testo]\nPosizione = 1; 2; 2000.5; 4\n")
+                                       << "riga 4: misura non valida";
         // Finite but huge values and nan are refused as well as negatives and zero widths, so the
         // measure check is more than a sign test.
         QTest::newRow("far away") << QByteArray(kHead + "[Testo]\nPosizione = 1e308; 2; 3; 4\n") << "riga 4: misura non valida";
         QTest::newRow("nan") << QByteArray(kHead + "[Testo]\nPosizione = nan; 2; 3; 4\n") << "riga 4: misura non valida";
         QTest::newRow("huge font") << QByteArray(kHead + "[Testo]\nCarattere = Sans; 5000\n")
                                    << "riga 4: dimensione del carattere non valida";
+        // Font sizes go from 2 to 200 points.
+        QTest::newRow("font just too large") << QByteArray(kHead + "[Testo]\nCarattere = Sans; 200.5\n")
+                                             << "riga 4: dimensione del carattere non valida";
+        QTest::newRow("font just too small") << QByteArray(kHead + "[Testo]\nCarattere = Sans; 1.5\n")
+                                             << "riga 4: dimensione del carattere non valida";
         QTest::newRow("bad style") << QByteArray(kHead + "[Testo]\nCarattere = Sans; 9; sottolineato\n")
                                    << "riga 4: stile del carattere sconosciuto";
         QTest::newRow("bad word") << QByteArray(kHead + "[Testo]\nPagine = alcune\n") << "riga 4: valore \"alcune\" non ammesso";
         QTest::newRow("bad column") << QByteArray(kHead + "[Testo]\nColonne = 70; larga\n") << "riga 4: misura non valida \"larga\"";
         QTest::newRow("bad column alignment") << QByteArray(kHead + "[Testo]\nColonne = 70 giustificata\n")
                                               << "riga 4: valore \"giustificata\" non ammesso";
+        // A column's width has the limits of an object's size.
+        QTest::newRow("column too narrow") << QByteArray(kHead + "[Testo]\nColonne = 70; 0.05\n") << "riga 4: misura non valida";
+        QTest::newRow("column too wide") << QByteArray(kHead + "[Testo]\nColonne = 70; 2000.5\n") << "riga 4: misura non valida";
         QTest::newRow("text without place") << QByteArray(kHead + "[Testo]\nContenuto = x\n[Testo]\nPosizione = 1; 1; 1; 1\n")
                                             << "riga 3: manca la chiave Posizione";
         QTest::newRow("last text without place") << QByteArray(kHead + "[Testo]\nContenuto = x\n")
@@ -190,6 +224,10 @@
         // a whole is far below the size limit.
         QTest::newRow("endless line") << QByteArray(kHead + "[Testo]\nContenuto = " + QByteArray(30000, 'x') + "\n")
                                       << "riga 4: riga troppo lunga";
+        // The limit counts the whole line, its key included.
+        QTest::newRow("line one character too long")
+            << QByteArray(kHead + "[Testo]\n" + lineOfLength("Contenuto = ", ReportProject::kMaxLineLength + 1) + "\n")
+            << "riga 4: riga troppo lunga";
         // Two MiB of comment characters is refused for size alone, whatever the content.
         QTest::newRow("too big") << QByteArray(kHead + QByteArray(2 * 1024 * 1024, '#')) << "troppo grande";
 
@@ -209,6 +247,108 @@
         // produced.
         QVERIFY(!ReportProject::parse(text, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // The limits themselves are still good values, and are read as they are written.
+    void measuresAtTheLimitsAreRead()
+    {
+        QString error;
+        const auto project = ReportProject::parse(kHead + "[Testo]\nPosizione = 2000; 2000; 0.1; 0.1\nCarattere = Sans; 2\n"
+                                                          "[Testo]\nPosizione = 0; 0; 2000; 2000\nCarattere = Sans; 200\n"
+                                                          "Colonne = 0.1; 2000\n",
+                                                  &error);
+        QVERIFY2(project, qPrintable(error));
+        QCOMPARE(project->texts.size(), 2);
+        QCOMPARE(project->texts[0].rect, QRectF(2000, 2000, 0.1, 0.1));
+        QCOMPARE(project->texts[0].font.size, 2.0);
+        QCOMPARE(project->texts[1].rect, QRectF(0, 0, 2000, 2000));
+        QCOMPARE(project->texts[1].font.size, 200.0);
+        QCOMPARE(project->texts[1].columns, (QList<TextColumn>{{0.1, Align::Left}, {2000, Align::Left}}));
+    }
+
+    void textsAndColumnsAreReadUpToTheirLimit()
+    {
+        constexpr int most = ReportProject::kMaxColumns;
+        QString error;
+        const auto text = ReportProject::parse(textWithColumns(most), &error);
+        QVERIFY2(text, qPrintable(error));
+        QCOMPARE(text->texts[0].columns.size(), qsizetype(most));
+        error.clear();
+        QVERIFY(!ReportProject::parse(textWithColumns(most + 1), &error));
+        QVERIFY(!error.isEmpty());
+
+        const auto table = ReportProject::parse(tableWithColumns(most), &error);
+        QVERIFY2(table, qPrintable(error));
+        QCOMPARE(table->table->columns.size(), qsizetype(most));
+        error.clear();
+        QVERIFY(!ReportProject::parse(tableWithColumns(most + 1), &error));
+        QVERIFY(!error.isEmpty());
+
+        const QByteArray oneText = "[Testo]\nPosizione = 1; 1; 1; 1\n";
+        const auto texts = ReportProject::parse(kHead + oneText.repeated(ReportProject::kMaxTexts), &error);
+        QVERIFY2(texts, qPrintable(error));
+        QCOMPARE(texts->texts.size(), qsizetype(ReportProject::kMaxTexts));
+    }
+
+    // longLines tells beforehand what the reader would refuse: it must agree with it to the
+    // character.
+    void linesTheReaderRefusesAreTold()
+    {
+        const qsizetype limit = ReportProject::kMaxLineLength;
+        const QChar x = QLatin1Char('x');
+        // "Contenuto = " takes 12 characters of the line.
+        ReportProject project = invoiceProject();
+        project.texts[2].content = QString(limit - 12, x);
+        QVERIFY(project.longLines().isEmpty());
+        QString error;
+        const auto read = ReportProject::parse(project.serialize(), &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, project);
+
+        project.texts[2].content += x;
+        const auto over = project.longLines();
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(over[0].object, (ProjectObject{ProjectObject::Text, 2}));
+        QCOMPARE(over[0].key, QStringLiteral("Contenuto"));
+        QCOMPARE(over[0].length, limit + 1);
+        QVERIFY(!ReportProject::parse(project.serialize(), &error));
+        QVERIFY2(error.contains(QStringLiteral("riga troppo lunga")), qPrintable(error));
+
+        // The line counts as it is written: a backslash takes two characters.
+        project.texts[2].content = QString(limit / 2, QLatin1Char('\\'));
+        const auto escaped = project.longLines();
+        QCOMPARE(escaped.size(), 1);
+        QCOMPARE(escaped[0].length, limit + 12);
+
+        // A column of the table is told by its own index; "Titolo = " takes 9 characters.
+        project = invoiceProject();
+        project.table->columns[1].title = QString(limit, x);
+        const auto title = project.longLines();
+        QCOMPARE(title.size(), 1);
+        QCOMPARE(title[0].object, (ProjectObject{ProjectObject::Column, 1}));
+        QCOMPARE(title[0].key, QStringLiteral("Titolo"));
+        QCOMPARE(title[0].length, limit + 9);
+    }
+
+    void theLargestFileIsRead()
+    {
+        // Filled up with comment lines, each well within the length a line may have.
+        const QByteArray comment = QByteArray(1023, '#') + "\n";
+        QByteArray contents = kHead;
+        while (contents.size() + comment.size() <= ReportFolder::kMaxFileSize)
+            contents += comment;
+        contents += QByteArray(ReportFolder::kMaxFileSize - contents.size(), '#');
+
+        ReportFolderFixture folder;
+        const ReportFolder reports(folder.folder());
+        const QString name = QStringLiteral("Grande.lst");
+        QString error;
+        folder.write(name, contents);
+        QVERIFY2(reports.load(name, &error), qPrintable(error));
+        // One byte more is too much, and the message names the file.
+        folder.write(name, contents + "#");
+        QVERIFY(!reports.load(name, &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
     }
 
     // Names are matched against the folder regardless of case, and so is a full path inside the
@@ -343,7 +483,10 @@
         for (const QString &name : names) {
             QString error;
             // The failure message carries the file name, since this loop covers many files.
-            QVERIFY2(reports.load(name, &error), qPrintable(name + QStringLiteral(": ") + error));
+            const auto project = reports.load(name, &error);
+            QVERIFY2(project, qPrintable(name + QStringLiteral(": ") + error));
+            // What the reader took has no line that it would refuse once written again.
+            QVERIFY2(project->longLines().isEmpty(), qPrintable(name));
         }
     }
 };
